Rework how `colorFromHex` turns the digits of a literal into channels. Today it reads the digits before it knows whether the literal's length is one it supports, using a 64-bit value and an overflow rule that cannot affect any colour. The three supported lengths exist only as hand-written shifts and masks. Colours are converted on every redraw, and the layouts are hard to check by eye. The supported lengths should be described in one place, and digits should be read only for literals of those lengths. The colour returned for every input must stay exactly as it is.

`colorFromHex` trims its input, calls `scanHex` on what is left, and only then switches on `characterCount(hex)`. The switch accepts 3, 6 and 8 characters. Every other length goes to `default`, which sets `a`, `r` and `g` to 1 and `b` to 0 and ignores `v`. The order is therefore backwards: the number is computed first, and the decision whether it is needed comes afterwards.

That order also explains the width of `scanHex`. Because it can be given text of any length, it accumulates into a `std::uint64_t` and returns `UINT64_MAX` when another digit would overflow. More than sixteen digits are needed to get there, and a literal with that many digits has a length the switch rejects. The saturated value is thus always thrown away. It is a rule that a reader has to understand although it cannot influence a result.

The second awkward part is the switch itself. Each case repeats the channel layout as shifts and masks, with multiplications by 17 in the three-character case, and the cases are not quite parallel: the leading channel is taken without a mask, as in `v >> 16`, while the others are masked. This is correct, but only because the number of digits is bounded by the case label, and nothing in the code says so. The fallback is written as four small integers that become meaningful only after the division by 255 at the end.

I want to describe the supported lengths as data: the number of characters, the digits per channel, and whether alpha comes first. Three rows cover RGB, RRGGBB and AARRGGBB. One lookup finds the row for a literal, and one function extracts a channel using that row. The switch then disappears, because all three cases are the same calculation with different parameters. The fallback colour becomes a named constant with its channels already in the 0 to 1 range.

A smaller alternative is to keep the switch and move the `scanHex` call below a length check. That would avoid the wasted reading, but the lengths would then be stated twice, once in the check and once in the case labels, and the shifts would be no easier to verify. Writing a separate parser for each length would repeat the digit loop. The table keeps the check and the layout together, so neither can drift from the other.

Once the length is checked first, 32 bits are enough. Each hexadecimal digit counts as a character of its own, so the initial run of digits can never be longer than the character count, which is at most eight at that point. Eight digits of four bits fill a `std::uint32_t` exactly. The overflow test can go, and the comment on `scanHex` has to state this precondition instead of promising a 64-bit reading. The same bound means that masking the leading channel changes nothing, so all channels can be masked uniformly.

For `1FC887`, the present code reads 0x1FC887, takes the six-character case and gets red 31, green 200, blue 135 and alpha 255, each then divided by 255. The new code finds the six-character row with two digits per channel, so each channel is eight bits wide. The channels at positions 2, 1 and 0 from the right are again 31, 200 and 135 over 255. The row has no alpha, so the opacity is 1.0, which is exactly what 255 divided by 255 gives.

For `F80`, the present code multiplies the digits 15, 8 and 0 by 17 and gets 255, 136 and 0. The new code extracts the same three digits with a four-bit width and applies the same factor, because a single digit stands for itself repeated. A ten-digit literal such as `1FC8870011` is read in full today and then ends in `default`. After the rework no row matches, so the fallback colour is returned before any digit is read.

Odd text of a supported length must keep its present meaning. The optional `0x` prefix still counts towards the length, so `0x1FC887` has eight characters and is read as alpha first: the value is 0x1FC887, alpha is 0, and the remaining channels are 31, 200 and 135. A three-character word without hexadecimal digits still reads as 0 and gives opaque black. Reading still stops at the first character that is not a digit. I leave the prefix handling and the character counting alone for this reason.

Equality deserves attention, because the tests compare colours with `==` on doubles. Every channel is still a whole number converted to `double` and divided by 255, so the results are bit for bit the same. The fallback constant uses `1.0 / 255`, which is the same division that the integer 1 goes through now. The function keeps its signature, so the background gradient and the foreground colours in the widget views need no attention.

A test should pin one literal of each supported length, with an eight-digit one such as `801FC887` giving alpha 128 over 255, to prove that alpha comes first. It should also cover the lengths next to the supported ones, a literal of more than sixteen digits, a `0x` prefix within eight characters, and supported lengths with few or no digits. All of these expectations hold under the present code as well, which makes them a direct check that the rework preserves behaviour.

@@ -4,12 +4,29 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/foundation/Graphemes.hpp"
 
 namespace verdeo::widget {
 namespace {
+
+// How the digits of a literal divide into channels, by its length in characters.
+struct LiteralForm {
+  std::size_t characters;
+  int digitsPerChannel;
+  bool leadsWithAlpha;  // otherwise the colour is opaque
+};
+
+constexpr LiteralForm kLiteralForms[] = {
+    {3, 1, false},  // RGB
+    {6, 2, false},  // RRGGBB
+    {8, 2, true},   // AARRGGBB
+};
+
+// What a literal of any other length gives: practically invisible.
+constexpr platform::ui::Color kUnknownFormColor{1.0 / 255, 1.0 / 255, 0, 1.0 / 255};
 
 bool isAlphanumericAt(std::string_view text, std::int32_t offset, std::int32_t* next) {
   UChar32 c;
@@ -46,18 +63,18 @@
   return -1;
 }
 
-// An unsigned 64-bit hexadecimal reading with an optional "0x" prefix, stopping at the first
-// character that is no hexadecimal digit; 0 when the text starts with none.
-std::uint64_t scanHex(std::string_view text) {
+// A hexadecimal reading with an optional "0x" prefix, stopping at the first character that is no
+// hexadecimal digit; 0 when the text starts with none. The text must have one of the lengths in
+// kLiteralForms: that is at most eight digits, which 32 bits hold.
+std::uint32_t scanHex(std::string_view text) {
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
       hexDigit(text[2]) >= 0)
     text.remove_prefix(2);
-  std::uint64_t value = 0;
+  std::uint32_t value = 0;
   for (char c : text) {
     int digit = hexDigit(c);
     if (digit < 0) break;
-    if (value > (UINT64_MAX >> 4)) return UINT64_MAX;  // saturates like a scanner on overflow
-    value = value << 4 | static_cast<std::uint64_t>(digit);
+    value = value << 4 | static_cast<std::uint32_t>(digit);
   }
   return value;
 }
@@ -72,27 +89,31 @@
   return plain ? text.size() : platform::graphemeClusters(text).size();
 }
 
+// The form of a trimmed literal, or null when its length is none of the known ones.
+const LiteralForm* findLiteralForm(std::string_view text) {
+  const std::size_t characters = characterCount(text);
+  for (const LiteralForm& form : kLiteralForms)
+    if (form.characters == characters) return &form;
+  return nullptr;
+}
+
+// The channel `position` places from the right (0 is blue), in 0...1. A single digit stands for
+// itself repeated: "8" means "88".
+double channelAt(std::uint32_t value, const LiteralForm& form, int position) {
+  const int bits = 4 * form.digitsPerChannel;
+  const std::uint32_t digits = value >> (bits * position) & ((1u << bits) - 1);
+  return static_cast<double>(form.digitsPerChannel == 1 ? digits * 17 : digits) / 255;
+}
+
 }  // namespace
 
 platform::ui::Color colorFromHex(std::string_view text) {
   std::string_view hex = trimNonAlphanumerics(text);
-  std::uint64_t v = scanHex(hex);
-  std::uint64_t a, r, g, b;
-  switch (characterCount(hex)) {
-    case 3:
-      a = 255, r = (v >> 8) * 17, g = (v >> 4 & 15) * 17, b = (v & 15) * 17;
-      break;
-    case 6:
-      a = 255, r = v >> 16, g = v >> 8 & 255, b = v & 255;
-      break;
-    case 8:
-      a = v >> 24, r = v >> 16 & 255, g = v >> 8 & 255, b = v & 255;
-      break;
-    default:
-      a = 1, r = 1, g = 1, b = 0;
-  }
-  return {static_cast<double>(r) / 255, static_cast<double>(g) / 255, static_cast<double>(b) / 255,
-          static_cast<double>(a) / 255};
+  const LiteralForm* form = findLiteralForm(hex);
+  if (form == nullptr) return kUnknownFormColor;
+  const std::uint32_t value = scanHex(hex);
+  return {channelAt(value, *form, 2), channelAt(value, *form, 1), channelAt(value, *form, 0),
+          form->leadsWithAlpha ? channelAt(value, *form, 3) : 1.0};
 }
 
 }  // namespace verdeo::widget
